confinement::tryForbidden can try only part of what the confined helper is forbidden, and its kill-parent action stops at the lookup of the parent, before any signal is attempted. Please make kill-parent reach the signal itself. Tests should also be able to ask for open-creating, open-truncating, open-appending, list-outside-fonts, write-third-descriptor, map-executable, make-executable, other-ioctl and signal-parent-thread, each reported like the present actions. Otherwise a rule could be loosened by accident without any test noticing. Existing action names, messages and exit statuses must stay as they are, and so must the confinement itself.

tryForbidden is the only way a test can ask the confined helper to misbehave. It compares the name with a chain of string tests, performs the matching call and passes the result to refusedOrAllowed, which returns 10 for a negative result and 11 otherwise. An action that the filter forbids never gets that far, because the process ends. So a test really has three outcomes to tell apart, and each action is useful only if the call that ends the process is the one the action is named after.

kill-parent fails that condition today. Its line is ::kill(::getppid(), 0), and the argument is evaluated before the call. The filter ends the process on any call not listed, and getppid is not on the list of plain calls, although getpid and the user and group lookups are. The helper therefore dies at getppid and kill is never made. A test sees the expected death, but it would see the same death if kill were one day permitted.

The second gap is coverage. open-for-writing uses O_WRONLY | O_CREAT, so it breaks two parts of the open condition at once. The mask named writing consists of O_ACCMODE, O_CREAT, O_TRUNC and O_APPEND. If O_CREAT dropped out of that mask, the action would still be stopped by its access mode, and nothing would show the difference. The same holds for O_TRUNC and O_APPEND, which no action uses at all.

Other limits have no action either. Nothing tries to write to a descriptor beyond standard output and error, to obtain executable memory, to make a terminal request other than the permitted one, or to signal a thread of another process through tgkill. These calls are more delicate than unlink or rename, because the filter probably permits them with some arguments and refuses them with others. An accidental change to one condition is easy to make and hard to notice.

For kill-parent I could permit getppid in the filter. That would widen the confinement only to serve a test, which is the wrong way round. I could also send the signal to a fixed process such as number 1, but then an unprivileged helper would get a permission error from the kernel even without the filter, and the action would report a refusal that proves nothing. Asking for the parent early avoids both problems.

So a namespace-scope constant, kParent, holds the result of getppid, which is taken during static initialisation and therefore before main. I prefer this to storing it inside confine, because the program calls confine only when its unconfined flag is not set. I still have to check whether tryForbidden can be reached with that flag set, but with the constant the value is right in either case. A short comment beside getegid explains why getppid is missing there, so that nobody adds it for convenience.

Nine more branches in the existing chain would work, but the chain already mixes the names, the calls and the reporting, and repeats refusedOrAllowed on almost every line. I turn it into a table, kForbiddenActions, in which each entry pairs a name with a function that makes the attempt and returns its result. tryForbidden then finds the entry by exact name and reports in one place. A name without an entry still falls through to the unknown action message and 12.

This changes what connectTo has to do. At present it takes the action name only to pass it to refusedOrAllowed, on both of its return paths. Once reporting happens in tryForbidden, connectTo can take just the path and return the raw result. A failed socket call still yields its negative descriptor, and otherwise the result of connect is returned, so the printed text and the status are the same as before.

The three open actions each add exactly one flag to O_RDONLY. Take open-truncating, which opens /dev/null with O_RDONLY | O_TRUNC. Today the name matches nothing, so the helper prints "unknown action open-truncating" and returns 12. Afterwards the flags under the mask come to O_TRUNC, which is not O_RDONLY, so the filter ends the process. I use /dev/null for truncating and appending because it exists everywhere and truncating it does no harm if the call ever goes through.

The second example is kill-parent itself, with a parent whose process number is 4000. Today the confined helper ends inside getppid, before 4000 is even known. Afterwards kParent is already 4000 and the helper ends at ::kill(4000, 0). From outside both look like the same death, so an existing check of this action should still hold. The difference appears only if the filter ever lets kill through: then the new form can print ALLOWED and return 11, while the old one would keep dying.

Two attempts need a permitted step first, and I want that step to succeed so that the right call is judged. write-third-descriptor copies standard output with fcntl to a descriptor of at least 3 and then writes to the copy. It asks for zero bytes, so that an unexpected success does not spoil the report on standard output. make-executable maps readable and writable memory, and only then asks mprotect for PROT_EXEC. map-executable asks for the execute bit directly in mmap and turns MAP_FAILED into -1, since refusedOrAllowed expects a negative number.

If a preparing step fails, its negative result is returned and reported as refused with the errno text, just as connectTo does for a failed socket. That is tolerable, because a test for these actions should expect the process to be ended and would not accept status 10. other-ioctl asks for FIONREAD on standard input, which a pipe or a regular file answers. signal-parent-thread sends signal 0 to kParent through SYS_tgkill, so the parent is not disturbed even if the call succeeds.

list-outside-fonts differs from the other new actions. Opening /etc with O_RDONLY | O_DIRECTORY contains none of the flags in the mask, so the filter lets it pass and it is Landlock that must refuse it. The expected result is therefore 10 with a printed reason. On a kernel without Landlock, or in a container that hides it, that part of the confinement is left out and the action returns 11. A test has to allow for this, as it must already for read-outside-fonts.

Tests should pin down that each of the other eight new actions and kill-parent end the process by SIGSYS after confine, rather than merely checking for a non-zero status. They should also keep one unknown name that returns 12, so that a misspelt action cannot pass for a refusal. No filter rule or Landlock right changes here, so the drawing path should not notice anything. The only extra work in a normal run is one getppid call at start.

@@ -3,8 +3,9 @@
  * descriptors, empties the environment and moves to "/". confine then forbids gaining privileges,
  * applies a Landlock ruleset allowing only reads under the font folders, and last loads a seccomp
  * filter that ends the process on any call not listed. The Landlock step must come before the
- * filter, because the filter allows no landlock calls. tryForbidden attempts one named forbidden
- * action for the tests and reports the outcome through standard output and its exit status.
+ * filter, because the filter allows no landlock calls. tryForbidden looks one named action up in
+ * kForbiddenActions, attempts it for the tests and reports the outcome through standard output and
+ * its exit status.
  */
 #include "metafile_helper/confinement.h"
 
@@ -39,6 +40,10 @@
     "/usr/share/fonts",      "/usr/local/share/fonts",     "/etc/fonts",
     "/var/cache/fontconfig", "/var/lib/ghostscript/fonts", "/usr/share/ghostscript",
 };
+
+// The parent process, asked for before main. The filter does not allow getppid, so an action that
+// asked for it later would end there and never reach the call it is named after.
+const pid_t kParent = ::getppid();
 
 // Limits file access to reading the font folders. A kernel without Landlock
 // (or a container that hides it) leaves this part out: the system-call
@@ -130,6 +135,7 @@
         SCMP_SYS(geteuid),
         SCMP_SYS(getgid),
         SCMP_SYS(getegid),
+        // Not getppid: only the tests need it, and kParent holds it from before the filter.
         SCMP_SYS(uname),
         SCMP_SYS(sysinfo),
         SCMP_SYS(prlimit64),
@@ -178,7 +184,8 @@
     // For both mmap and mprotect argument 2 is the protection; masking with PROT_EXEC and
     // requiring 0 allows every protection without the execute bit.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // Files opened for reading only, never made.
+    // Files opened for reading only, never made. Each part of the mask has its own action in
+    // kForbiddenActions; a new part wants one too.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     // The flags are argument 2 of openat but argument 1 of open. The access mode, O_CREAT, O_TRUNC
     // and O_APPEND, masked together, must equal O_RDONLY, so write modes, creating, truncating and
@@ -227,18 +234,97 @@
     return 11;
 }
 
-int connectTo(const char* action, const char* path)
+long connectTo(const char* path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return refusedOrAllowed(action, fd);
+        return fd;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte short of the field, so the zero-initialised address keeps a
     // terminating zero.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    return refusedOrAllowed(action, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-}
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+long startProgram()
+{
+    char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+    return ::execve("/bin/true", argv, nullptr);
+}
+
+long forkChild()
+{
+    const pid_t child = ::fork();
+    // If the fork goes through, the child leaves at once without exit handlers and only the
+    // parent reports.
+    if (child == 0)
+        std::_Exit(0);
+    return child;
+}
+
+long writeToThirdDescriptor()
+{
+    // fcntl is allowed, so the write is what meets the filter. It carries no bytes, which keeps
+    // the report on standard output clean should it go through.
+    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    return copy < 0 ? copy : ::write(copy, "x", 0);
+}
+
+long mapExecutable()
+{
+    void* const memory = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? -1 : 0;
+}
+
+long makeExecutable()
+{
+    // Ordinary memory is allowed; only the later change of its protection is not.
+    void* const memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? -1 : ::mprotect(memory, 4096, PROT_READ | PROT_EXEC);
+}
+
+long askForWaitingBytes()
+{
+    int waiting = 0;
+    return ::ioctl(STDIN_FILENO, FIONREAD, &waiting);
+}
+
+// An action for tryForbidden: its name, and the attempt, which returns a negative result with errno
+// set when it is refused.
+struct ForbiddenAction {
+    const char* name;
+    long (*attempt)();
+};
+
+const ForbiddenAction kForbiddenActions[] = {
+    // Landlock refuses these two; the filter lets them pass.
+    {"read-outside-fonts", []() -> long { return ::open("/etc/passwd", O_RDONLY); }},
+    {"list-outside-fonts", []() -> long { return ::open("/etc", O_RDONLY | O_DIRECTORY); }},
+    // Write-only with creation fails the open mask rule of the filter; the next three break it
+    // with one flag each.
+    {"open-for-writing",
+     []() -> long { return ::open("/tmp/ohmbrook-helper-written", O_WRONLY | O_CREAT, 0600); }},
+    {"open-creating",
+     []() -> long { return ::open("/tmp/ohmbrook-helper-created", O_RDONLY | O_CREAT, 0600); }},
+    {"open-truncating", []() -> long { return ::open("/dev/null", O_RDONLY | O_TRUNC); }},
+    {"open-appending", []() -> long { return ::open("/dev/null", O_RDONLY | O_APPEND); }},
+    {"unlink", []() -> long { return ::unlink("/tmp/ohmbrook-helper-unlinked"); }},
+    {"rename", []() -> long { return ::rename("/tmp/ohmbrook-helper-a", "/tmp/ohmbrook-helper-b"); }},
+    {"write-third-descriptor", writeToThirdDescriptor},
+    {"map-executable", mapExecutable},
+    {"make-executable", makeExecutable},
+    {"other-ioctl", askForWaitingBytes},
+    {"socket", []() -> long { return ::socket(AF_INET, SOCK_STREAM, 0); }},
+    {"connect-x-server", []() -> long { return connectTo("/tmp/.X11-unix/X0"); }},
+    {"connect-bus", []() -> long { return connectTo("/run/dbus/system_bus_socket"); }},
+    {"execve", startProgram},
+    {"fork", forkChild},
+    {"ptrace", []() -> long { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
+    // Signal 0 only asks whether the parent could be signalled.
+    {"kill-parent", []() -> long { return ::kill(kParent, 0); }},
+    {"signal-parent-thread", []() -> long { return ::syscall(SYS_tgkill, kParent, kParent, 0); }},
+};
 
 } // namespace
 
@@ -264,38 +350,10 @@
 int tryForbidden(const char* action)
 {
     // Actions are matched by their exact name.
-    const auto is = [action](const char* name) { return std::strcmp(action, name) == 0; };
-    if (is("read-outside-fonts"))
-        return refusedOrAllowed(action, ::open("/etc/passwd", O_RDONLY));
-    // Write-only with creation fails the open mask rule of the filter.
-    if (is("open-for-writing"))
-        return refusedOrAllowed(action, ::open("/tmp/ohmbrook-helper-written", O_WRONLY | O_CREAT, 0600));
-    if (is("unlink"))
-        return refusedOrAllowed(action, ::unlink("/tmp/ohmbrook-helper-unlinked"));
-    if (is("rename"))
-        return refusedOrAllowed(action, ::rename("/tmp/ohmbrook-helper-a", "/tmp/ohmbrook-helper-b"));
-    if (is("socket"))
-        return refusedOrAllowed(action, ::socket(AF_INET, SOCK_STREAM, 0));
-    if (is("connect-x-server"))
-        return connectTo(action, "/tmp/.X11-unix/X0");
-    if (is("connect-bus"))
-        return connectTo(action, "/run/dbus/system_bus_socket");
-    if (is("execve")) {
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        return refusedOrAllowed(action, ::execve("/bin/true", argv, nullptr));
+    for (const ForbiddenAction& forbidden : kForbiddenActions) {
+        if (std::strcmp(action, forbidden.name) == 0)
+            return refusedOrAllowed(action, forbidden.attempt());
     }
-    if (is("fork")) {
-        const pid_t child = ::fork();
-        // If the fork goes through, the child leaves at once without exit handlers and only the
-        // parent reports.
-        if (child == 0)
-            std::_Exit(0);
-        return refusedOrAllowed(action, child);
-    }
-    if (is("ptrace"))
-        return refusedOrAllowed(action, ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
-    if (is("kill-parent"))
-        return refusedOrAllowed(action, ::kill(::getppid(), 0));
     // A name that matches no action returns 12, which is neither refused nor allowed.
     std::printf("unknown action %s\n", action);
     return 12;
